The daily reward and spin wheel panels are harder to change safely than they should be. Each day slot's amount is first written from a formula, then overwritten through a lookup by a spelled-out object path. If that path stops matching, the formula's number silently stays on screen. The spin wheel's drawing, with its sector geometry and prize captions, sits in the middle of the code that assembles the whole panel. The day slots should take their amounts solely from the reward script, and the wheel's drawing should stand on its own. Both panels must look and behave as today.

Two parts of the reward panels carry more risk than their size suggests, and both come from layout code that does not keep hold of what it makes. In the daily reward panel, the loop creates each day's amount text and lets go of it, so later code has to search for it. In the spin wheel panel, the drawing of the wheel runs inline between the purse text and the spin button, so its geometry is mixed with the panel's assembly.

I start with the daily amounts. Inside the loop each `amount` text is set to `100 * (day + 1)`. That number is a guess, because the script that knows the real amounts is only made further down. Once `script` exists, a second loop builds the string "MenuCanvas/DailyRewardPanel/Box/Day" plus the day number plus "/Amount", calls `FindIncludingInactive` with it, fetches the `Text` component, and sets the text from `script->GetRewardCount(day + 1)`.

The weakness is in what happens when that search finds nothing. Both `if` conditions simply skip the slot, so the formula's number stays. Take the third slot, where `day` is 2. The formula writes "300", and the script's `dailyRewardWeek` also holds 300 there by default, so the panel looks right either way. If somebody tunes the week so that day 3 pays 350 and also renames the box, the slot still says "300" while the script's figure is 350, and nothing reports it.

The cure is to keep the pointers. The loop pushes each `amount` into a vector in day order, and the later loop reads `amounts` by index and sets the script's value. For `day` equal to 2 that is `amounts[2]`, set to the text of `GetRewardCount(3)`, which is "300" with the default week. No path is involved, so renaming an object cannot disconnect a slot from its amount. The guess goes away too, because nothing needs a temporary number between the two loops.

I consider creating the script before the slots, which would let the loop write the right amount straight away. That changes the order in which the objects are created, and the engine documents its type searches as running in object creation order. The script's object is also a child of the same canvas as the panel, so sibling order would change too if the script were made before the panel itself. Holding a few pointers for the length of one function costs nothing and leaves that order alone, so I prefer it.

Raw pointers are safe here. The vector is local to the builder, the texts belong to the engine, and the amounts are set before the function returns. The vector has exactly one entry per pass of the first loop, and both loops run to the same `days`, so the index cannot go out of range. I include `<vector>` directly, since the code now names the type itself.

Now the wheel. The inline block makes the disc, works out the sector step, picks shades, splits each sector into thin wedges, turns every wedge into place, puts a caption on each sector, and adds the hub. Only the resulting object and two measures matter to the rest of the panel: `wheelObject` receives the `SpinWheel` component, and the pointer is placed from the disc's centre and radius. That is a narrow boundary, which makes the block a good candidate for separation.

I divide it by what each piece needs to know. `AddSectorFace` handles the wedges and needs only the sector's index, middle angle, width and shade. `AddSectorPrize` places the caption and needs the index, the middle angle and the prize. `BuildWheel` owns the disc, the step, the shades, the loop and the hub, and returns the wheel's object. One function for the whole wheel would also work, but the wedge arithmetic is the difficult part, and its explanation reads best directly above the code it explains.

The disc's radius and vertical position become the constants `kWheelRadius` and `kWheelY`, because the pointer in the panel depends on both. At present the value -20 is written separately for the disc and for the pointer, so moving one without the other would misplace the pointer. With the constants the pointer's height is -20 + 190 - 2, which is still 168. The wedges' size of `2 * radius - 16.f` becomes twice the radius less a rim of 8, which is 364 in both forms.

An example with eight sectors shows that the geometry holds. The step is 45 degrees, which gives four wedges of 11.25 degrees, each with a fill amount of 0.03125. For sector 3 the middle is 90 - 135, or -45 degrees. Its first wedge starts at -22.5 degrees, so its image is turned to -112.5, and the caption is turned to -135. The present lines and the new functions reach the same values, because the expressions keep their form and their order of evaluation.

The awkward sector counts also keep their present result. With seven sectors the integer division gives a step of 51 degrees, so 3 degrees of the gold disc stay uncovered. I leave that as it is, because `SpinWheel` documents `anglePerItem` as 360 divided by the sectors in whole degrees, and a fractional step in the drawing alone would put the sectors out of line with where the wheel stops. With no sectors the conditional still avoids the division by zero, the loop does not run, and only the disc and hub are drawn.

A sector whose prize is 0 still gets the grey shade and a larger "x" instead of a number. The present code reads the prize from `rewardsList` twice per sector, once for the shade and once for the caption. `BuildWheel` reads it once and uses it for both, so the colour and the caption cannot come from different expressions.

Sibling order deserves care, because later siblings draw over earlier ones. Within the wheel, each sector's wedges still come before its caption, the sectors follow in index order, and the hub comes last. In the box, the wheel is still made after the money text and before the pointer, so the pointer stays on top. The object names, such as "Sector0_0", "Prize0", "Hub" and "Pointer", are also unchanged, which matters to any script or test that finds them by path.

A test for the daily panel should build the menu and check that each day's "Amount" text equals `GetRewardCount` for that day. A test for the wheel should check the number of wedges per sector for a known setup, the rotation of one wedge and one caption, the "x" on a sector without a prize, and the hub as the wheel's last child. Such checks hold for the present code as well, so they can be written first and used to confirm that nothing on screen moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -179,6 +180,7 @@
   const int days = DailyReward::DailyRewardScript::kStreakDays;
   const float slot = 120.f, gap = 14.f;
   const float left = -(days * slot + (days - 1) * gap) / 2 + slot / 2;
+  std::vector<engine::ui::Text*> amounts;  // index = day - 1; filled once the script is made
   for (int day = 0; day < days; ++day) {
     engine::ui::Image* back = ui.Image("Day" + std::to_string(day + 1), modal.box, a::kCenter,
                                        {left + static_cast<float>(day) * (slot + gap), 60.f},
@@ -196,7 +198,7 @@
     star->sprite = "circle";
     engine::ui::Text* amount = ui.Text("Amount", box, a::kBottom, {0.f, 8.f}, {slot, 36.f}, 24,
                                        TextAnchor::MiddleCenter, palette::kTextGold);
-    amount->SetText(std::to_string(100 * (day + 1)));
+    amounts.push_back(amount);
     panel->stars.push_back(star);
   }
   panel->SubTitle = ui.Text("SubTitle", modal.box, a::kCenter, {0.f, -70.f}, {900.f, 50.f}, 30);
@@ -217,17 +219,81 @@
   script->dailyRewardUIHandler = panel;
   panel->rules = script;
   // The amounts the day slots show are the script's.
-  for (int day = 0; day < days; ++day)
-    if (auto* amount = e.FindIncludingInactive("MenuCanvas/DailyRewardPanel/Box/Day" +
-                                               std::to_string(day + 1) + "/Amount"))
-      if (auto* t = amount->GetComponent<engine::ui::Text>())
-        t->SetText(std::to_string(script->GetRewardCount(day + 1)));
+  for (int day = 0; day < days; ++day) {
+    engine::ui::Text* amount = amounts[static_cast<std::size_t>(day)];
+    amount->SetText(std::to_string(script->GetRewardCount(day + 1)));
+  }
   AddSideBarButton(ui, menu, "DailyRewardButton", "menuDailyReward")
       ->onClick.Connect(panel, &DailyReward::DailyRewardUIHandler::OnClaimClick);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The spin wheel.
+
+constexpr float kWheelRadius = 190.f;
+constexpr float kWheelRim = 8.f;   // the disc's edge left showing around the sectors
+constexpr float kWheelY = -20.f;   // the wheel's middle, from the middle of the panel's box
+
+// One sector's face, step degrees wide. Its middle is given in degrees, counter-clockwise from
+// the wheel's +x axis.
+// A filled image sweeps to its rect's edge, not to a circle: a sector is laid from thin
+// wedges, each starting at the middle of its rect's top edge, so that none reaches more than
+// 2% past its half size (a wedge of w degrees reaches 1/cos(w) of the half size).
+void AddSectorFace(UiBuilder& ui, engine::GameObject* wheel, int index, float middle, float step,
+                   const engine::Color& shade) {
+  const int parts = std::max(1, static_cast<int>(std::ceil(step / 11.25f)));
+  const float part = step / static_cast<float>(parts);
+  const float size = 2 * (kWheelRadius - kWheelRim);
+  for (int k = 0; k < parts; ++k) {
+    engine::ui::Image* wedge =
+        ui.Image("Sector" + std::to_string(index) + "_" + std::to_string(k), wheel, a::kCenter,
+                 {0.f, 0.f}, {size, size}, shade);
+    wedge->type = engine::ui::Image::Type::Filled;
+    wedge->fillMethod = engine::ui::Image::FillMethod::Radial360;
+    wedge->fillOrigin = 2;  // from the top of the rect, clockwise
+    wedge->fillClockwise = true;
+    wedge->SetFillAmount(part / 360.f);
+    wedge->raycastTarget = false;
+    // This wedge covers [from, from - part]; its rect's top (90 degrees) is turned to from.
+    const float from = middle + step / 2 - static_cast<float>(k) * part;
+    wedge->transform().SetLocalEulerAngles({0.f, 0.f, from - 90.f});
+  }
+}
+
+// A sector's prize, out along the sector's middle and reading outwards; a cross for no prize.
+void AddSectorPrize(UiBuilder& ui, engine::GameObject* wheel, int index, float middle, int prize) {
+  const float rad = middle * 3.14159265f / 180.f;
+  engine::ui::Text* label = ui.Text(
+      "Prize" + std::to_string(index), wheel, a::kCenter,
+      {std::cos(rad) * kWheelRadius * 0.66f, std::sin(rad) * kWheelRadius * 0.66f}, {120.f, 44.f},
+      prize == 0 ? 40 : 30);
+  label->SetText(prize == 0 ? "x" : std::to_string(prize));
+  label->transform().SetLocalEulerAngles({0.f, 0.f, middle - 90.f});
+}
+
+// The disc with its sectors and hub: sector i sits under the pointer when the wheel stands at
+// i * anglePerItem.
+engine::GameObject* BuildWheel(UiBuilder& ui, engine::GameObject* box,
+                               const RewardSpin::SpinWheelSetup& setup) {
+  engine::ui::Image* disc = ui.Image("Wheel", box, a::kCenter, {0.f, kWheelY},
+                                     {2 * kWheelRadius, 2 * kWheelRadius}, palette::kTextGold);
+  disc->sprite = "circle";
+  engine::GameObject* wheel = disc->gameObject();
+  const int sectors = static_cast<int>(setup.rewardsList.size());
+  const float step = sectors > 0 ? static_cast<float>(360 / sectors) : 360.f;
+  const engine::Color noPrize{0.35f, 0.35f, 0.4f, 1.f};
+  const engine::Color shades[2] = {{0.16f, 0.55f, 0.85f, 1.f}, {0.07f, 0.3f, 0.55f, 1.f}};
+  for (int i = 0; i < sectors; ++i) {
+    const int prize = setup.rewardsList[static_cast<std::size_t>(i)].count;
+    // Sector i is at the top when the wheel stands at i * step.
+    const float middle = 90.f - static_cast<float>(i) * step;
+    AddSectorFace(ui, wheel, i, middle, step, prize == 0 ? noPrize : shades[i % 2]);
+    AddSectorPrize(ui, wheel, i, middle, prize);
+  }
+  ui.Image("Hub", wheel, a::kCenter, {0.f, 0.f}, {70.f, 70.f}, palette::kPanelSolid)->sprite =
+      "circle";
+  return wheel;
+}
 
 void BuildSpinWheel(UiBuilder& ui, MenuSceneParts& menu, RewardPanelTexts& texts) {
   engine::Engine& e = menu.canvas->engine();
@@ -245,55 +311,8 @@
   panel->moneyText = ui.Text("MoneyText", modal.box, a::kTopRight, {-18.f, -18.f}, {116.f, 50.f},
                              30, TextAnchor::MiddleRight, palette::kTextGold);
 
-  // The wheel: sector i sits under the pointer when the wheel stands at i * anglePerItem.
-  const float radius = 190.f;
-  engine::ui::Image* disc = ui.Image("Wheel", modal.box, a::kCenter, {0.f, -20.f},
-                                     {2 * radius, 2 * radius}, palette::kTextGold);
-  disc->sprite = "circle";
-  engine::GameObject* wheelObject = disc->gameObject();
-  const int sectors = static_cast<int>(setup->rewardsList.size());
-  const float step = sectors > 0 ? static_cast<float>(360 / sectors) : 360.f;
-  const engine::Color shades[2] = {{0.16f, 0.55f, 0.85f, 1.f}, {0.07f, 0.3f, 0.55f, 1.f}};
-  // A filled image sweeps to its rect's edge, not to a circle: a sector is laid from thin
-  // wedges, each starting at the middle of its rect's top edge, so that none reaches more than
-  // 2% past the wheel's rim (a wedge of w degrees reaches 1/cos(w) of the half size).
-  const int parts = std::max(1, static_cast<int>(std::ceil(step / 11.25f)));
-  const float part = step / static_cast<float>(parts);
-  for (int i = 0; i < sectors; ++i) {
-    const engine::Color shade = setup->rewardsList[static_cast<std::size_t>(i)].count == 0
-                                    ? engine::Color{0.35f, 0.35f, 0.4f, 1.f}
-                                    : shades[i % 2];
-    // The sector's middle, counter-clockwise from the wheel's +x axis: sector i at the top when
-    // the wheel stands at i * step.
-    const float middle = 90.f - static_cast<float>(i) * step;
-    for (int k = 0; k < parts; ++k) {
-      engine::ui::Image* wedge =
-          ui.Image("Sector" + std::to_string(i) + "_" + std::to_string(k), wheelObject, a::kCenter,
-                   {0.f, 0.f}, {2 * radius - 16.f, 2 * radius - 16.f}, shade);
-      wedge->type = engine::ui::Image::Type::Filled;
-      wedge->fillMethod = engine::ui::Image::FillMethod::Radial360;
-      wedge->fillOrigin = 2;  // from the top of the rect, clockwise
-      wedge->fillClockwise = true;
-      wedge->SetFillAmount(part / 360.f);
-      wedge->raycastTarget = false;
-      // This wedge covers [from, from - part]; its rect's top (90 degrees) is turned to from.
-      const float from = middle + step / 2 - static_cast<float>(k) * part;
-      wedge->transform().SetLocalEulerAngles({0.f, 0.f, from - 90.f});
-    }
-    // The prize, out along the sector's middle and reading outwards.
-    const float angle = middle;
-    const float rad = angle * 3.14159265f / 180.f;
-    const int prize = setup->rewardsList[static_cast<std::size_t>(i)].count;
-    engine::ui::Text* label =
-        ui.Text("Prize" + std::to_string(i), wheelObject, a::kCenter,
-                {std::cos(rad) * radius * 0.66f, std::sin(rad) * radius * 0.66f}, {120.f, 44.f},
-                prize == 0 ? 40 : 30);
-    label->SetText(prize == 0 ? "x" : std::to_string(prize));
-    label->transform().SetLocalEulerAngles({0.f, 0.f, angle - 90.f});
-  }
-  ui.Image("Hub", wheelObject, a::kCenter, {0.f, 0.f}, {70.f, 70.f}, palette::kPanelSolid)->sprite =
-      "circle";
-  auto* pointer = ui.Image("Pointer", modal.box, a::kCenter, {0.f, -20.f + radius - 2.f},
+  engine::GameObject* wheelObject = BuildWheel(ui, modal.box, *setup);
+  auto* pointer = ui.Image("Pointer", modal.box, a::kCenter, {0.f, kWheelY + kWheelRadius - 2.f},
                            {36.f, 36.f}, palette::kTextWarning);
   pointer->transform().SetLocalEulerAngles({0.f, 0.f, 45.f});
   auto* wheel = wheelObject->AddComponent<RewardSpin::SpinWheel>();
